Numbers in training replies are accepted when only their first characters are digits. A reply with errno="0x1F" therefore counts as a success, and totalcount="4x5" becomes a total of 4 and ends the list too early. A number too large for an int gives an unpredictable value.

Treat a reply whose "errno" or "no" is not a complete integer as a reply to another command. Ignore such a "totalcount" or "pageno" and keep the value already held. Blanks around a number stay acceptable. ReadInt should still read "85.5" as 85, but give 0 for a value outside int.

The training handlers learn from a few integers in the reply's root whether a command succeeded and whether a list goes on. CheckReply reads "errno" and "no", ReadPaging reads "totalcount" and "pageno", and ReadInt serves the remaining integer attributes. All three rely on TinyXML's QueryIntAttribute and test only for TIXML_SUCCESS.

The cause of the problem is what TIXML_SUCCESS means there. TinyXML converts the text with sscanf and "%d", which succeeds as soon as it finds digits at the start and ignores whatever follows them. It also says nothing useful about a value that does not fit into an int, because the C standard leaves that conversion undefined. So success means that the text begins with something like a number, whereas CheckReply and ReadPaging treat it as proof that the attribute is a number.

CheckReply shows the worst result. Take expected 212, no 212, code 0 and a root with no="212" and errno="0x1F". Under the present lines the conversion stops at the x, err becomes 0, the command number matches, and the function returns true. The handler then goes on as if the server had reported success. Under the new lines the text after the 0 makes "errno" unusable, so result becomes RESULT_OTHER_COMMAND and the function returns false.

Paging has a quieter version of the same fault. Suppose total is 45 from an earlier page, pageSize is 20, and a reply brings totalcount="4x5" with pageno="1". Today total becomes 4, PageCount gives 1, and end is set although two more pages exist. With the new lines total stays 45, PageCount gives 3, and end is false.

The simplest fix would be one strict rule for every integer, but ReadInt speaks against it. The class arrangements read their score and credit through it, and a mark such as "85.5" is plausible there. Today it gives 85, and turning it into 0 would lose a usable value on the screen. A code or a count is different, because the handler makes a decision from it and a partial reading leads to a wrong one.

I therefore want one parser that reports how much of the text the integer makes up, and two ways of using its answer. ParseInt returns kNone, kLeading or kWhole. WholeInt accepts only kWhole and leaves its output alone otherwise, which suits the four root attributes. ReadInt accepts kLeading as well and answers 0 for kNone, so its tolerance becomes a deliberate choice instead of a side effect of sscanf.

For the conversion itself I prefer std::from_chars to strtol. It reports an out-of-range value through its error code, needs no errno handling, and returns the position where it stopped, which is exactly what the kLeading test needs. The headers this code includes already use inline constexpr variables and if constexpr, so C++17 is available. The difference from sscanf that matters is that from_chars skips no blanks and takes no plus sign, so ParseInt has to handle both. The plus sign is skipped only when no minus sign follows it, otherwise "+-5" would suddenly become a valid number.

Blanks deserve the same care at the end of the text. An attribute such as " 45 " is still a complete integer, so ParseInt skips blanks after the digits before it decides between kLeading and kWhole. An empty attribute, or one made only of blanks, has no digits and gives kNone, just as a missing attribute does. ParseInt also treats a null element like a missing attribute, which keeps the handling of a null root in CheckReply and of a null element in ReadInt.

In CheckReply two branches of the present chain set the same RESULT_OTHER_COMMAND, one for "errno" and one for the command number. Both ask whether this reply answers the expected command, so I put that question into AnswersCommand and let CheckReply return early for each kind of failure. The order must not change: a transfer failure comes first, then a foreign reply, then the server's error. mapError must still run only after the reply is known to answer expected. On success result also remains unassigned, because callers are told to set it themselves.

RESULT_OTHER_COMMAND is the right code for a damaged "errno". The function already reports it when the attribute is missing or contains no number at all, and an incomplete number tells the handler no more than that. RESULT_FAILED would claim that the server refused the command, which nobody can know from such a reply. A new code would reach screens that do not know it.

There is one cost in ReadPaging. If the very first page brings totalcount="45x" while total is still 0, today's code reads 45 and continues, whereas the new code keeps 0 and ends the list at that page. I accept this, because the same leniency turns "4x5" into 4 and the code cannot tell a harmless suffix from a damaged count. A count written as "45.0" is refused too. The server probably sends plain integers here, but this should be checked against its replies.

Out-of-range values now have a defined outcome. A "totalcount" beyond int is ignored and the total already held remains, an "errno" beyond int makes the reply a foreign one, and ReadInt gives 0. For ReadInt I considered the largest int instead, but its contract already promises 0 for anything that is not a number, and a huge invented score would look like real data. The checks for t >= 0 and p >= 1 stay, since a complete integer can still be a nonsensical count or page.

Tests should cover both sides of each rule. For CheckReply that means "0", " 0 " and "+0" as success, and "0x1F", "0 ok", an empty text and a value beyond int as RESULT_OTHER_COMMAND, with a mapError that must not be called for any of those. The same damaged forms belong on "no". For ReadPaging a damaged "totalcount" and a damaged "pageno" should each leave the earlier value in place while the other attribute is still taken. For ReadInt, "85.5" must give 85, "-3" must give -3, and "x", a missing attribute and a value beyond int must give 0.

@@ -1,5 +1,9 @@
 // The shared pieces of the training-class handlers.
 #include "libs/business_model/content/qxtraincommon.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <tinyxml.h>
@@ -11,11 +15,55 @@
 
 namespace qxtrain {
 
+namespace {
+
+// How much of an attribute's text its integer makes up.
+enum class IntText {
+  kNone,     // no attribute, no integer at its start, or one beyond int
+  kLeading,  // an integer with other text behind it, as in "85.5"
+  kWhole,    // the integer alone, blanks around it allowed
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// value is set unless the answer is kNone.
+IntText ParseInt(const TiXmlElement* e, const char* name, int& value) {
+  const char* text = e ? e->Attribute(name) : nullptr;
+  if (!text) return IntText::kNone;
+  const char* p = SkipBlanks(text);
+  // from_chars knows the minus sign only; "+-5" must stay no number.
+  if (*p == '+' && p[1] != '-') ++p;
+  const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value);
+  if (r.ec != std::errc()) return IntText::kNone;
+  return *SkipBlanks(r.ptr) ? IntText::kLeading : IntText::kWhole;
+}
+
+// For the numbers a handler decides by; value is kept when the attribute is not a whole integer.
+bool WholeInt(const TiXmlElement* e, const char* name, int& value) {
+  int v = 0;
+  if (ParseInt(e, name, v) != IntText::kWhole) return false;
+  value = v;
+  return true;
+}
+
+// Whether root is a reply to command expected, with its "errno" in err.
+bool AnswersCommand(const TiXmlElement* root, unsigned int no, int expected, int& err) {
+  int replyNo = 0;
+  return WholeInt(root, "errno", err) && WholeInt(root, "no", replyNo) && replyNo == expected &&
+         static_cast<int>(no) == expected;
+}
+
+}  // namespace
+
 // Sorts replies into result codes and wraps the XML and SQLite calls the training handlers repeat.
 // CheckReply separates transfer failures, foreign replies and server errors, in that order, and
 // uses TransportResult for the first. The paging helpers share PageCount, so network pages and
 // cached lists reckon the last page alike. Transaction brackets a group of statements by its own
-// lifetime, while StepWrite handles a single write inside it.
+// lifetime, while StepWrite handles a single write inside it. Result codes, command numbers and
+// paging values must be whole integers (WholeInt); ReadInt also takes one with text behind it.
 int TransportResult(unsigned int code) {
   if (code == SESSION_NO_NETWORK) return RESULT_NO_NETWORK;
   if (code == SESSION_OFFLINE) return RESULT_OFFLINE;
@@ -35,22 +83,22 @@
 // to report.
 bool CheckReply(unsigned int no, unsigned int code, const TiXmlElement* root, int expected,
                 int (*mapError)(int), int& result) {
-  int err = 0, replyNo = 0;
   if (code != 0) {
     result = TransportResult(code);
-  } else if (!root || root->QueryIntAttribute("errno", &err) != TIXML_SUCCESS) {
+    return false;
+  }
+  int err = 0;
+  if (!AnswersCommand(root, no, expected, err)) {
     result = RESULT_OTHER_COMMAND;
-  } else if (root->QueryIntAttribute("no", &replyNo) != TIXML_SUCCESS || replyNo != expected ||
-             static_cast<int>(no) != expected) {
-    result = RESULT_OTHER_COMMAND;
-  } else if (err != 0) {
+    return false;
+  }
+  if (err != 0) {
     // Reached only once the reply is known to answer expected, so mapError never sees another
     // command's error.
     result = mapError ? mapError(err) : RESULT_FAILED;
-  } else {
-    return true;
+    return false;
   }
-  return false;
+  return true;
 }
 
 bool AskById(std::unique_ptr<QXSession>& session, IMNotifySession* owner, unsigned int no, const std::string& id) {
@@ -66,8 +114,9 @@
 
 void ReadPaging(const TiXmlElement* root, int pageSize, int& total, int& pageNo, bool& end) {
   int t = 0, p = 0;
-  if (root->QueryIntAttribute("totalcount", &t) == TIXML_SUCCESS && t >= 0) total = t;
-  if (root->QueryIntAttribute("pageno", &p) == TIXML_SUCCESS && p >= 1) pageNo = p;
+  // A damaged number such as "4x5" is passed over: read as 4 it would end the list too early.
+  if (WholeInt(root, "totalcount", t) && t >= 0) total = t;
+  if (WholeInt(root, "pageno", p) && p >= 1) pageNo = p;
   // With 45 rows at 20 a page, page 2 is not the end and page 3 is. A total of 0 gives 0 pages, so
   // page 1 already ends the list.
   end = pageNo >= PageCount(total, pageSize);
@@ -102,10 +151,10 @@
   if (const char* v = e ? e->Attribute(name) : nullptr) field = v;
 }
 
+// Text behind the integer is dropped, so "85.5" gives 85; a value beyond int gives 0.
 int ReadInt(const TiXmlElement* e, const char* name) {
   int v = 0;
-  if (!e || e->QueryIntAttribute(name, &v) != TIXML_SUCCESS) return 0;
-  return v;
+  return ParseInt(e, name, v) == IntText::kNone ? 0 : v;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
